SqliteLoadTable only understands a bare table name. Such a name resolves to temp first, then main, then the attached databases, so a table in an attached database cannot be opened while main holds one of the same name, and writing "archive.orders" ends in "no such table". Please accept a name that states its schema, with either part optionally in double quotes. The resulting description should carry the bare table name, the schema it was found in, and a quoted name that includes both. A table whose own name contains a dot must keep working, and a name that matches nothing must keep its present error text.

The loader takes the caller's string as one identifier. It stores the string in description.name, quotes it as a whole into description.quotedName, and binds it to pragma_table_list(?1). The query sorts temp before main and main before any other schema, and LIMIT 1 keeps a single row. The caller therefore has no way to say which schema is meant, and a table in an attached database is unreachable as soon as temp or main holds the same name.

Take an attached database archive with a table orders, while main has its own orders. Loading "orders" gives the schema main, which is right. Loading "archive.orders" asks the table list for a table literally called archive.orders. The step returns SQLITE_DONE, and the probe prepares SELECT 1 FROM "archive.orders". SQLite refuses that with "no such table: archive.orders", because the quotes make the dot part of the name.

The first decision is what a dotted string means. SQLite allows a dot inside a table name, and such a table loads today. If I split every name at its dot, a table called a.b in main would stop loading, or would even resolve to a table b in a schema a. So the whole string is looked up first, exactly as now, and the schema reading is tried only when that lookup has no row. A name that resolves today keeps resolving to the same table.

An alternative is to ask callers for the schema in a separate parameter. That means a different declaration of SqliteLoadTable and changes in the cursor and the rowset, which both pass one table name. Reading the schema out of the string keeps the signature, and both of them gain the ability without being touched.

The split itself needs one clear rule. An unquoted schema ends at the first dot, and everything after that dot is the table. So archive.a.b means table a.b in archive, which is a natural reading because attached databases rarely have dots in their names. Where a schema does contain a dot, the caller can quote it: "my.db".t gives the schema my.db and the table t. Inside quotes a doubled quote stands for one, which is the reverse of what SqliteQuoteIdentifier produces.

Malformed quoting should not get an error message of its own. If a quote is opened but never closed, the text is treated as unquoted, and it almost certainly matches no schema. If a quoted first part is not followed by a dot, there is no qualification and the split reports failure. The table part counts as quoted only if the quoted identifier reaches the end of the string. Otherwise it is taken literally. In all these cases the caller ends up with the ordinary refusal for the string it passed.

The lookup now runs up to twice, so I move it into a helper, FindTable, with an optional schema. One statement serves both calls: the added condition is ?2 IS NULL OR schema = ?2 COLLATE NOCASE. Without a schema the second parameter stays unbound, SQLite treats it as NULL, and the condition accepts every row. The ordering terms are unchanged, so the unqualified lookup keeps its precedence. NOCASE is there because SQLite ignores ASCII letter case in schema names, so "ARCHIVE.orders" should work as it does in plain SQL.

The helper has to separate an absent table from a failed query. Absence is a normal result of the first lookup, so FindTable returns 1 with entry.found still false on SQLITE_DONE. Any other result than a row sets the error through SqliteErrorText and returns 0, and the loader passes that on immediately. A busy or corrupt database is then not mistaken for a reason to try the second reading.

When the second lookup succeeds, description.name becomes the bare table name. The column query binds that name beside the schema, and pragma_table_info would find nothing for archive.orders. A blob handle is also opened with the schema and the table as separate arguments, so the cursor most likely needs the two apart as well. The visible effect is that a caller reading description.name after loading "archive.orders" gets orders.

The quoted name needs the opposite treatment. A query built from "orders" alone would reach main again, and the cursor would read a different table from the one described. So the qualified case sets quotedName to "archive"."orders", which SQLite accepts wherever it accepts a table name in a SELECT, INSERT, UPDATE or DELETE. It uses the schema spelling that the table list returned, not the caller's. For a name without a schema quotedName keeps its present form, so the SQL built for such tables stays the same. Whether any caller puts quotedName somewhere other than a table position still has to be checked, but probably none does.

The failure path stays as it is. Name and quotedName are replaced only after a qualified match, so at the probe both still hold what the caller passed. Loading "archive.missing" therefore still reports "no such table: archive.missing", and so does a name whose schema does not exist. I prefer that to a message about an unknown database, because hosts may compare the text.

Lifetime matters for the bindings, since they use SQLITE_STATIC. In FindTable both strings belong to the caller and outlive the statement. In the column query the first binding changes from the table pointer to description.name.c_str(), and the loop changes only description.columns, so both pointers stay valid. The comment beside those bindings has to name the new string. The rowid choice then reads entry.isTable and entry.withoutRowid in place of the two former locals, with the same meaning.

With the example above, the new lines behave as follows. "archive.orders" misses as a whole name, splits into archive and orders, and matches the row of the attached database. The description has the name orders, the schema archive and the quotedName "archive"."orders". "orders" still gives main and "orders". If main contains a table really called archive.orders, the first lookup finds it, and the schema is main.

A test should attach an in-memory database, create the same table name in main and in the attached one with different columns, and check that the qualified name returns the attached columns and the unqualified name those of main. It should also cover a table with a dot in its name, a quoted schema with a dot, an inner doubled quote, a schema in another letter case, and the refusal text for a missing table in an existing schema. Reading a row through the cursor by a qualified name would confirm that quotedName leads to the right table.

@@ -3,7 +3,8 @@
  * The loader first finds which schema holds the table, then reads that schema's columns, derives
  * the key order, and last picks a usable rowid name, each step relying on the one before. Column
  * flags come from substring tests on the declared type, and names are quoted once here for later
- * SQL. Failures return 0 with text in the caller's error string.
+ * SQL. A name of the form schema.table is split only when no table bears the whole text as its
+ * name. Failures return 0 with text in the caller's error string.
  */
 #include "SqliteCommon.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
+#include <utility>
 
 std::string SqliteQuoteIdentifier(std::string_view name) {
     std::string quoted;
@@ -39,6 +41,44 @@
     return it != text.end();
 }
 
+// The reverse of SqliteQuoteIdentifier: takes a quoted identifier off the front of text and puts
+// its plain form in name. Returns false and changes neither when text does not start with a
+// complete one.
+bool TakeQuotedIdentifier(std::string_view& text, std::string& name) {
+    if (text.empty() || text.front() != '"') return false;
+    std::string plain;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A quote ends the identifier unless a second one follows directly.
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                text.remove_prefix(i + 1);
+                name = std::move(plain);
+                return true;
+            }
+            ++i;
+        }
+        plain += text[i];
+    }
+    return false;
+}
+
+// Splits schema.table, where either part may be quoted. An unquoted schema ends at the first dot,
+// so a.b.c is table b.c in schema a. Returns false when text names no schema.
+bool SplitQualifiedName(std::string_view text, std::string& schema, std::string& table) {
+    if (!TakeQuotedIdentifier(text, schema)) {
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos) return false;
+        schema = std::string(text.substr(0, dot));
+        text.remove_prefix(dot);
+    }
+    if (text.empty() || text.front() != '.') return false;
+    text.remove_prefix(1);
+    // The table counts as quoted only when the quotes enclose all that is left.
+    std::string_view rest = text;
+    if (!TakeQuotedIdentifier(rest, table) || !rest.empty()) table = std::string(text);
+    return true;
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int index) {
     // Text is fetched before the length, because this call may convert the value and the byte
     // count must describe the converted form. NULL becomes an empty string.
@@ -57,6 +97,45 @@
         return 0;
     }
     statement.reset(raw);
+    return 1;
+}
+
+// What the database's table list says of one table.
+struct CSqliteTableEntry {
+    bool found = false;
+    std::string schema;
+    bool isTable = false;  // an ordinary table, not a view or a virtual table
+    bool withoutRowid = false;
+};
+
+// Looks table up in the given schema, or in all of them when schema is null. A table that does
+// not exist is no failure: the result is 1 and entry.found stays false.
+int FindTable(sqlite3* db, const std::string& table, const std::string* schema,
+              CSqliteTableEntry& entry, std::string& error) {
+    // Unqualified names resolve to the temporary schema first, then main,
+    // then attached databases.
+    CSqliteStatement find;
+    // A comparison gives 0 when the schema matches, and 0 sorts first: temp is (0,1), main (1,0),
+    // any other (1,1). Schema names ignore letter case, as they do in SQL.
+    if (!Prepare(db,
+                 "SELECT schema, type, wr FROM pragma_table_list(?1) "
+                 "WHERE ?2 IS NULL OR schema = ?2 COLLATE NOCASE "
+                 "ORDER BY schema <> 'temp', schema <> 'main' LIMIT 1",
+                 find, error))
+        return 0;
+    sqlite3_bind_text(find.get(), 1, table.c_str(), -1, SQLITE_STATIC);
+    // Left unbound, ?2 is NULL and admits every schema.
+    if (schema) sqlite3_bind_text(find.get(), 2, schema->c_str(), -1, SQLITE_STATIC);
+    const int step = sqlite3_step(find.get());
+    if (step == SQLITE_DONE) return 1;
+    if (step != SQLITE_ROW) {
+        error = SqliteErrorText(db, step);
+        return 0;
+    }
+    entry.found = true;
+    entry.schema = ColumnText(find.get(), 0);
+    entry.isTable = ColumnText(find.get(), 1) == "table";
+    entry.withoutRowid = sqlite3_column_int(find.get(), 2) != 0;
     return 1;
 }
 
@@ -115,23 +194,23 @@
     description.name = table;
     description.quotedName = SqliteQuoteIdentifier(description.name);
 
-    // Unqualified names resolve to the temporary schema first, then main,
-    // then attached databases.
-    CSqliteStatement find;
-    // A comparison gives 0 when the schema matches, and 0 sorts first: temp is (0,1), main (1,0),
-    // any other (1,1).
-    if (!Prepare(db,
-                 "SELECT schema, type, wr FROM pragma_table_list(?1) "
-                 "ORDER BY schema <> 'temp', schema <> 'main' LIMIT 1",
-                 find, error))
-        return 0;
-    sqlite3_bind_text(find.get(), 1, table, -1, SQLITE_STATIC);
-    const int found = sqlite3_step(find.get());
-    if (found != SQLITE_ROW) {
-        if (found != SQLITE_DONE) {
-            error = SqliteErrorText(db, found);
-            return 0;
+    // The whole text is tried first, because a table's own name may contain a dot.
+    CSqliteTableEntry entry;
+    if (!FindTable(db, description.name, nullptr, entry, error)) return 0;
+    std::string schema;
+    std::string bareName;
+    if (!entry.found && SplitQualifiedName(description.name, schema, bareName)) {
+        if (!FindTable(db, bareName, &schema, entry, error)) return 0;
+        // Without a match the description keeps the caller's text for the refusal below.
+        if (entry.found) {
+            description.name = bareName;
+            // The schema must be part of the SQL name, or a table of the same name in temp or
+            // main would be used instead.
+            description.quotedName =
+                SqliteQuoteIdentifier(entry.schema) + "." + SqliteQuoteIdentifier(bareName);
         }
+    }
+    if (!entry.found) {
         // Let the database word its own refusal.
         CSqliteStatement probe;
         const std::string sql = "SELECT 1 FROM " + description.quotedName;
@@ -140,17 +219,15 @@
         error = TavrinMessage::kDbNoSuchTable + description.name;
         return 0;
     }
-    description.schema = ColumnText(find.get(), 0);
-    const bool isTable = ColumnText(find.get(), 1) == "table";
-    const bool withoutRowid = sqlite3_column_int(find.get(), 2) != 0;
+    description.schema = entry.schema;
 
     CSqliteStatement info;
     if (!Prepare(db, "SELECT name, type, pk FROM pragma_table_info(?1, ?2) ORDER BY cid", info,
                  error))
         return 0;
-    sqlite3_bind_text(info.get(), 1, table, -1, SQLITE_STATIC);
-    // Both bindings are static, so SQLite keeps the pointers: table and description.schema must
-    // stay unchanged until the loop below has finished.
+    sqlite3_bind_text(info.get(), 1, description.name.c_str(), -1, SQLITE_STATIC);
+    // Both bindings are static, so SQLite keeps the pointers: description.name and
+    // description.schema must stay unchanged until the loop below has finished.
     sqlite3_bind_text(info.get(), 2, description.schema.c_str(), -1, SQLITE_STATIC);
     int step;
     while ((step = sqlite3_step(info.get())) == SQLITE_ROW) {
@@ -181,7 +258,7 @@
 
     // Views and WITHOUT ROWID tables keep rowidName empty, which makes the cursor read long values
     // whole instead of through a blob handle.
-    if (isTable && !withoutRowid) {
+    if (entry.isTable && !entry.withoutRowid) {
         for (const char* alias : {"rowid", "_rowid_", "oid"}) {
             // A real column of the same name hides the alias, in any letter case. With a column
             // called RowId the choice falls on _rowid_; if all three are taken, the name stays
